The headless check that opening a file without sweeps leaves the current sweep alone is weaker than it looks. Of the samples in the Data window it compares just the first one. In the generated recording the three sweeps hold identical samples, so a wrong sweep's data could pass unnoticed. Please make the check compare the whole loaded trace and give the generated sweeps distinct data. Please also cover carrying on after a refusal: Data > Selection > Next Sweep should move on from the sweep that was current, since that is what a user does next.

The flow keeps three values in `shown_` before the second refusal: `loadedPoints`, `loadedStart` and `filteredBuffer[0]`. After the empty file has been refused again, it compares the same three values with the document. The comment above that comparison promises that the Data window still holds the samples of that sweep. What is really compared is one sample, the number of points and a start time. Any damage behind the first point goes unnoticed.

The generated recording makes this worse. It has three sweeps of 640 samples, and sample `i` is `i % 640`, so each sweep is the same ramp from 0 to 639. If a refusal left sweep 1 or sweep 3 in the buffer while `currentSweep` still said 2, the point count and the first sample would agree anyway. Only `loadedStart` could reveal the mistake, and I would have to check whether it differs between sweeps at all. A test about staying on the right sweep should not depend on that.

Both halves need fixing together. Comparing the whole buffer is of little use while the sweeps are copies of each other, because the wrong sweep would match at each point. Distinct sweeps with a single compared sample would catch a swapped sweep, but not a buffer that was partly overwritten. So I keep the first `loadedPoints` values of `filteredBuffer` in a vector, and I make the ramp run on through the whole recording.

For the ramp I use `i / 3` in integer arithmetic. Sample 0 is 0 and the last one, at `i` = 1919, is 639, so the recording covers the same range of values as before and I do not have to ask how the program treats larger currents. Simply storing `i` would also separate the sweeps, but it would triple the range for no benefit to this test.

Take the first raw sample of each sweep as an example. Today the indices 0, 640 and 1280 all give 0, because the remainder by 640 is 0 each time. With the new ramp the same indices give 0, 213 and 426. The last samples of the sweeps, at 639, 1279 and 1919, are all 639 today and become 213, 426 and 639. The buffer holds filtered and scaled values rather than these raw ones, but inputs this far apart should still give different traces after the filter.

The second gap is what happens after the refusal. The flow checks the state and then chooses File > Exit, so it shows that the program looks right but not that it can be used further. A user who picked the wrong file dismisses the message and goes on through the recording. If some state behind the menus still pointed at the refused file, the present checks of `currentFile` and `currentSweep` might all pass and the next command would still go wrong.

I therefore want a second case that refuses the header between steps. It opens the recording, remembers sweep 1, has the header refused, checks that nothing changed, and chooses Next Sweep. Then it expects sweep 2 with samples that differ from the remembered ones, and it does the same once more from sweep 2 to sweep 3. That inequality also guards the test data: if somebody made the sweeps equal again, this case would fail instead of the comparison quietly losing its value.

I considered adding the Next Sweep step to the end of the existing flow instead. That flow also has the Filelist and Dataset windows open by then, and I am not sure the same menu path is offered whichever window is active. Stepping while only the recording has been opened is the safer place. It also covers a different situation, a refusal without those two windows having been asked for. The existing flow keeps its own checks of both windows.

Both flows need the same questions answered after a refusal, so I collect them in `ExpectStillShown`: one file in the table, the same current file and sweep, a Data window, and the remembered trace. The existing messages on these checks move along with them. `ShownNow` takes the snapshot, so that what is remembered and what is compared cannot drift apart. The three lines that answer the file dialog, expect the message and choose File > Open Data become `OpenRefused`, because they would otherwise stand in three places.

One detail changes through that helper. An `ASSERT_EQ` inside `ExpectStillShown` returns from the helper only, so after a failed file count the step goes on to the window checks and to File > Exit. The failure is still recorded and the program still ends, which suits a headless run. The window checks in the step have their own assertions in front of each dereference of a window, so going on does not add a null access there.

The generated files are now needed twice, so the code that writes them becomes a free function taking the two paths. The header stays a copy of the recording with `sweeps` set to 0 and no samples, so it still differs from a readable file only in having no data. For the start of the new case I use `OpenAbfRecordingAtStart` with a null scaling. It answers the welcome and the File Settings dialog, opens the recording and accepts its dialog with the scaling untouched.

What remains to be confirmed is mostly indexing. The new case assumes that the first sweep has index 1 after opening and that each Next Sweep adds one, which fits the first flow's expectation of index 2 for its second sweep. The loop stops at sweep 3, the last one in the recording, so it never asks for a sweep that does not exist. The exit is answered with No to the question about saving events, as in the first flow. The order of the scripted message box answers then follows the order of the message boxes: the welcome, two refusals and that question.

@@ -4,7 +4,9 @@
 // Filelist and Dataset windows on the sweep that was current before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/document.h"
 #include "resources/vyr/dialog_abf_file.h"
@@ -31,9 +33,7 @@
       d.Choose(kFileSettingsDataFileType, 0);  // "Axon ABF (pClamp)"
       d.Click(kFileSettingsOk);
     });
-    AnswerFileDialog(empty);
-    ExpectRefusal();
-    h.Then([this] { Menu({"File", "Open Data..."}); });
+    OpenRefused(empty);
     AnswerFileDialog(recording);
     h.OnModal(kAbfFileDialogId, [](DialogDriver& d) { d.Click(kAbfFileOk); });
     h.Then([this] {
@@ -51,37 +51,53 @@
       DocumentState* d = Document();
       ASSERT_EQ(d->fileTable.count, 1);
       EXPECT_EQ(d->leakTemplate.currentSweep, sweep);
-      shown_ = {d->dataSettings.loadedPoints, d->dataSettings.loadedStart, d->dataSettings.filteredBuffer[0]};
+      shown_ = ShownNow();
     });
-    AnswerFileDialog(empty);
-    ExpectRefusal();
-    h.Then([this] { Menu({"File", "Open Data..."}); });
+    OpenRefused(empty);
     h.Then([this, recording, sweep] {
+      ExpectStillShown(sweep);
       DocumentState* d = Document();
-      ASSERT_EQ(d->fileTable.count, 1) << "the empty file left no record";
-      EXPECT_EQ(d->fileTable.currentFile, 0) << "the Filelist window's entry";
-      EXPECT_EQ(d->leakTemplate.currentSweep, sweep) << "the Dataset window's entry";
       ASSERT_NE(d->datasetWindow.window, nullptr);
       EXPECT_EQ(plat::GetWindowText(d->datasetWindow.window->hwnd), recording);
       ASSERT_NE(d->filelistWindow.window, nullptr);
-      // The Data window still holds the samples of that sweep.
-      ASSERT_NE(d->dataWindow.window, nullptr);
-      EXPECT_GT(d->dataSettings.loadedPoints, 0);
-      EXPECT_EQ(d->dataSettings.loadedPoints, shown_.points);
-      EXPECT_EQ(d->dataSettings.loadedStart, shown_.start);
-      EXPECT_EQ(d->dataSettings.filteredBuffer[0], shown_.first);
       Menu({"File", "Exit"});
     });
     h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });  // do not save the events
     RunProgram();
   }
 
-  // What the Data window showed before the second refusal.
+  // What the Data window showed before a refusal, with all its samples.
   struct Shown {
     std::int32_t points;
     double start;
-    float first;
+    std::vector<float> samples;
   } shown_{};
+
+  static Shown ShownNow() {
+    const DataSettings& data = Document()->dataSettings;
+    return {data.loadedPoints, data.loadedStart, {data.filteredBuffer, data.filteredBuffer + data.loadedPoints}};
+  }
+
+  // The recording is still the one file, `sweep` its current sweep, and the
+  // Data window still holds the samples kept in shown_.
+  void ExpectStillShown(std::int32_t sweep) {
+    DocumentState* d = Document();
+    ASSERT_EQ(d->fileTable.count, 1) << "the empty file left no record";
+    EXPECT_EQ(d->fileTable.currentFile, 0) << "the Filelist window's entry";
+    EXPECT_EQ(d->leakTemplate.currentSweep, sweep) << "the Dataset window's entry";
+    ASSERT_NE(d->dataWindow.window, nullptr);
+    EXPECT_GT(d->dataSettings.loadedPoints, 0);
+    EXPECT_EQ(d->dataSettings.loadedPoints, shown_.points);
+    EXPECT_EQ(d->dataSettings.loadedStart, shown_.start);
+    EXPECT_EQ(ShownNow().samples, shown_.samples);
+  }
+
+  // File > Open Data with the empty file, which is refused.
+  void OpenRefused(const std::string& empty) {
+    AnswerFileDialog(empty);
+    ExpectRefusal();
+    h.Then([this] { Menu({"File", "Open Data..."}); });
+  }
 
   // One message, the reader's text for a file without data; no ABF dialog.
   void ExpectRefusal() {
@@ -92,20 +108,49 @@
   }
 };
 
-TEST_F(SweeplessFileFlow, AHeaderWithoutSweepsIsRefusedAndTheCurrentSweepStays) {
+// A recording whose three sweeps hold different samples (one ramp runs
+// through all of them), and the same header without any sweep.
+void WriteRecordingAndHeader(const std::string& recordingPath, const std::string& headerPath) {
   AbfFixture recording;
   recording.operationMode = 5;
   recording.sampleInterval = 1e-4;
   recording.sweeps = 3;
   recording.samplesPerSweep = 640;
   recording.epochs = {{1, -80, 0, 200, 0}};
-  for (int i = 0; i < 3 * 640; ++i) recording.samples.push_back(static_cast<float>(i % 640));
+  for (int i = 0; i < 3 * 640; ++i) recording.samples.push_back(static_cast<float>(i / 3));
   AbfFixture empty = recording;
   empty.sweeps = 0;
   empty.samples.clear();
-  WriteAbfFixture(Path("recording.abf"), recording);
-  WriteAbfFixture(Path("header.abf"), empty);
+  WriteAbfFixture(recordingPath, recording);
+  WriteAbfFixture(headerPath, empty);
+}
+
+TEST_F(SweeplessFileFlow, AHeaderWithoutSweepsIsRefusedAndTheCurrentSweepStays) {
+  WriteRecordingAndHeader(Path("recording.abf"), Path("header.abf"));
   RefuseAroundARecording(Path("recording.abf"), Path("header.abf"), 2);
+}
+
+TEST_F(SweeplessFileFlow, NextSweepGoesOnFromTheCurrentSweepAfterARefusal) {
+  WriteRecordingAndHeader(Path("recording.abf"), Path("header.abf"));
+  OpenAbfRecordingAtStart(Path("recording.abf"), nullptr);
+  for (std::int32_t sweep = 1; sweep < 3; ++sweep) {
+    h.Then([this, sweep] {
+      ASSERT_EQ(Document()->leakTemplate.currentSweep, sweep);
+      shown_ = ShownNow();
+    });
+    OpenRefused(Path("header.abf"));
+    h.Then([this, sweep] {
+      ExpectStillShown(sweep);
+      Menu({"Data", "Selection", "Next Sweep"});
+    });
+    h.Then([this, sweep] {
+      EXPECT_EQ(Document()->leakTemplate.currentSweep, sweep + 1);
+      EXPECT_NE(ShownNow().samples, shown_.samples) << "each sweep has its own samples";
+    });
+  }
+  h.Then([this] { Menu({"File", "Exit"}); });
+  h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerNo); });  // do not save the events
+  RunProgram();
 }
 
 using RealDataSweeplessFileFlow = SweeplessFileFlow;
